The live spectrum is meant to work on a recording that arrives as a run of consecutive chunks, yet no spectrum analyzer test cuts one continuous signal into several chunks and checks the outcome against the uncut signal. Please cover that. The ring should end up with the latest 1024 samples whether they came one at a time or in larger pieces, and a partly filled ring should keep its leading zeros. The bands should match those of the uncut signal, and a steady 1000 Hz tone should stay in its own band. Otherwise a fault at a chunk boundary could go unnoticed.

The analyzer keeps a sliding window: `computeFrequencyBands` slides whatever samples it is given into a 1024-sample ring and returns the bands of that ring. In the program the audio probably comes from capture in pieces whose length the analyzer does not choose. The property that matters is therefore that the cuts between pieces leave no trace. The ring, and with it the spectrum, should depend only on the samples and their order.

The present checks come close to this without stating it. The last part of `RingUpdates` gives a fresh analyzer a single chunk, `ramp(100, 1)`, and then calls `resetRing()`. The ring at that moment should hold 924 zeros followed by 1 to 100, but nothing looks at it before the reset. The steady tone test expects band 9 to be exactly `1.0f` and every other band to be below `1.0f`, which is a very loose bound on energy in the wrong place.

The new checks need one signal that can be delivered either whole or in pieces. I want a small helper that takes an analyzer, a signal and a chunk size, passes on consecutive slices and returns the bands of the last one. The last slice may be shorter than the others, so its end is limited with `std::min`. That calls for `<algorithm>`, which the file does not include directly although it already uses `std::max_element`.

An alternative is to let `tone` start at a given sample, so that each chunk is generated as a continuation of the previous one. I prefer slicing a finished signal. The pieces are then copies of exactly the floats in the uncut signal, so the rings can be compared with `EXPECT_EQ` and no question of rounding in the generator arises. The same helper also serves the ramps, which have no frequency or phase.

For the ring itself a ramp is the clearest input, because each value says which sample it is. With `ramp(3000, 1)` the stream holds 1 to 3000, so the ring must end as 1977 to 3000, which is `ramp(N, 3000 - N + 1)`. I choose chunk sizes of 1, 341, 1000 and 1365. Size 1 shifts the ring by the smallest possible step. Size 341 leaves a remainder of 272 samples after eight full chunks, and size 1000 divides the stream evenly while staying just below the ring length. Size 1365 is longer than the ring, and its last chunk of 270 samples has to slide into a ring that the previous chunk filled completely.

The start of a recording is a separate case, because the ring is not yet full. In place of the unexamined 100 samples I feed `ramp(250, 1)` in chunks of 100, which gives pieces of 100, 100 and 50. The ring must then hold 774 zeros followed by 1 to 250. This catches an implementation that places early samples at the front or lets a later short chunk overwrite an earlier one. The following `resetRing()` check stays and still starts from a ring that holds data.

For the bands I compare against an analyzer that receives the whole signal at once. The signal is a 440 Hz tone, which falls at 440 * 1024 / 16000 = 28.16 bins. Since that is not a whole bin, its energy spreads and more than one band carries information. The rings must be equal exactly, and I assert that first, so a failure there is not mistaken for a transform problem. The bands get a tolerance of 1e-5 instead of exact equality, because the two analyzers hold separate FFT setups and I do not want to rely on both plans rounding identically.

The steady tone offers a check that needs no second analyzer. At 1000 Hz one cycle is 16 samples, so a chunk of 341 samples holds 21 cycles and 5 samples, and the cuts fall inside a cycle. The 1365 samples become four full chunks and a last chunk of one sample. Band 9 must still be exactly `1.0f`, since it is the peak and is divided by itself.

For the other bands I can ask for more than `1.0f` in the streamed case. The tone sits exactly on bin 64, and a Hann window spreads it only to bins 63 and 65, which also belong to band 9. What remains elsewhere is rounding error, so a bound of `0.001f` is comfortable. A sample lost or repeated at a boundary would break the phase and put energy into other bands, where the present bound would probably let it pass.

All of this is confined to tests and describes what the analyzer already promises, so its behaviour does not change. The cost is some extra transforms, most of them from the 3000 single-sample chunks. A 1024-point FFT is cheap enough for that, and I consider the smallest chunk worth keeping. Failure messages should name the chunk size, so that a boundary fault can be traced to the slicing that exposes it.

@@ -2,6 +2,7 @@
 // normalisation, and FFTW's magnitudes against a plain DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,6 +31,19 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 16000.0));
     return v;
+}
+
+// Hands `samples` over as consecutive chunks of `chunkSize`, the last one possibly shorter, and
+// returns the bands of the last chunk.
+BandMagnitudes feedInChunks(SpectrumAnalyzer& analyzer, const std::vector<float>& samples,
+                            size_t chunkSize) {
+    BandMagnitudes bands{};
+    for (size_t begin = 0; begin < samples.size(); begin += chunkSize) {
+        const size_t end = std::min(begin + chunkSize, samples.size());
+        bands = analyzer.computeFrequencyBands(
+            std::vector<float>(samples.begin() + begin, samples.begin() + end));
+    }
+    return bands;
 }
 
 // Plain reference: |X[k]| / 256 of the windowed ring by a direct DFT in double precision,
@@ -158,12 +172,38 @@
         EXPECT_EQ(analyzer.ring(), c.expected) << "chunk of " << c.n;
     }
 
+    // A stream 1 .. 3000 leaves its last 1024 values, 1977 .. 3000, however it is cut.
+    for (size_t chunkSize : {1u, 341u, 1000u, 1365u}) {
+        SpectrumAnalyzer streamed;
+        feedInChunks(streamed, ramp(3000, 1), chunkSize);
+        EXPECT_EQ(streamed.ring(), ramp(N, 3000 - N + 1)) << "chunks of " << chunkSize;
+    }
+
     // A fresh analyzer's ring is zeros, and resetRing() brings it back there.
     SpectrumAnalyzer analyzer;
     EXPECT_EQ(analyzer.ring(), std::vector<float>(N, 0.0f));
-    analyzer.computeFrequencyBands(ramp(100, 1));
+    // Chunks of 100, 100 and 50 fill only the end of the ring; the zeros before them stay.
+    const std::vector<float> arrived = ramp(250, 1);
+    feedInChunks(analyzer, arrived, 100);
+    std::vector<float> partial(N - 250, 0.0f);
+    partial.insert(partial.end(), arrived.begin(), arrived.end());
+    EXPECT_EQ(analyzer.ring(), partial);
     analyzer.resetRing();
     EXPECT_EQ(analyzer.ring(), std::vector<float>(N, 0.0f));
+}
+
+TEST(SpectrumAnalyzer, ChunkSizeDoesNotChangeTheBands) {
+    // 440 Hz is 28.16 bins, between two bins, so the tone's energy spreads over several bands.
+    const std::vector<float> signal = tone(3000, 440, 0.3);
+    SpectrumAnalyzer whole;
+    const BandMagnitudes expected = whole.computeFrequencyBands(signal);
+    for (size_t chunkSize : {100u, 341u, 1000u, 1365u}) {
+        SpectrumAnalyzer streamed;
+        const BandMagnitudes bands = feedInChunks(streamed, signal, chunkSize);
+        ASSERT_EQ(streamed.ring(), whole.ring()) << "chunks of " << chunkSize;
+        for (int b = 0; b < 16; ++b)
+            EXPECT_NEAR(bands[b], expected[b], 1e-5) << "chunks of " << chunkSize << " band " << b;
+    }
 }
 
 TEST(SpectrumAnalyzer, EmptyChunkRepeatsThePreviousResult) {
@@ -199,6 +239,15 @@
     for (int b = 0; b < 16; ++b) {
         if (b == 9) continue;
         EXPECT_LT(bands[b], 1.0f) << b;
+    }
+
+    // 341 samples are 21 cycles and 5 samples, so these chunks cut the tone inside a cycle. A
+    // sample lost or repeated at a cut would break the phase and leak into other bands.
+    SpectrumAnalyzer streamed;
+    bands = feedInChunks(streamed, tone(1365, 1000, 0.5), 341);
+    EXPECT_EQ(bands[9], 1.0f);
+    for (int b = 0; b < 16; ++b) {
+        if (b != 9) EXPECT_LT(bands[b], 0.001f) << "streamed, band " << b;
     }
 }
 
